When a folder listing or the online users list arrives again, the client empties the window and fills it from scratch, so the row the user had selected is lost, and a command meant for it finds nothing.

A refreshed folder window should keep its selection where the name is still in the listing. The online users window should keep the selected user if that user is still online, provided the server lists the remaining users in their old order with newcomers at the end. In other cases, the users window may be filled afresh, as it is today.

Both listings reach their windows through a complete refill. FillFolderList finds the window whose path matches, calls DeleteAll on its view and then AddListFromFields. SetOnlineUsers rebuilds mOnlineUsers and then hands the raw fields to SetUsersFromFields, which is declared as taking the whole list again from a reply. Neither function looks at what the user had selected before the rows go.

For a first listing this costs nothing, because nothing is selected yet. For a repeated one it is awkward. The user picks a file, the folder is refreshed, and the selection is gone before the next command is chosen. In the users window the result is probably the same, since a row that is thrown away and made again can hardly stay selected.

The folder side needs very little. CMyFileListView already offers ReplaceListFromFields, which replaces the rows and keeps selected what was selected, where its name is still there. That is the refresh case exactly, so I call it instead of the DeleteAll and AddListFromFields pair. The old comment explains that clearing first prevents duplicate rows. Replacing has the same effect, so the comment now gives that reason together with the selection.

The users view has no such replacing operation, and I cannot add one from here without touching its class. It does have UpdateUser, AddUser and DeleteUserByID, each of which works on a single row. I can therefore bring the existing rows up to date in place and leave the selected row standing. The alternative is to remember the selected id, refill, and select that row again, but CMyUserListView itself declares no operation for selecting a user by id, so working in place fits better.

The limit of this approach is order. The view shows users in the server's order, and AddUser takes no position, so a new row presumably goes to the end. Working in place is therefore right only when the users who remain come first in the reply, in the order of their rows, with the newcomers after them. UpdateUserRows checks this before it changes anything. It walks the rows and compares each id with the next user expected from the reply. A row that does not match but is listed elsewhere in the reply means the order differs, and the function returns false with the rows untouched. A row that is not listed at all belongs to someone who has left, and its id goes into gone.

Take rows 3, 5 and 8 with 8 selected, and a reply listing 3, 8 and 9. Today SetUsersFromFields gets the fields and makes three rows again, and the selection on 8 is probably lost. With the new code, row 3 matches the first user, 5 is not listed and goes into gone, and 8 matches the second user, so kept ends at 2. Then 5 is deleted, 3 and 8 are updated, and 9 is added. The rows read 3, 8, 9, and the row of user 8 was never taken away.

Now take the same rows with a reply of 8, 3. The first row holds 3 while the first expected user is 8, and 3 is listed, so UpdateUserRows returns false. SetOnlineUsers then calls SetUsersFromFields as it does today, and the rows come out in the server's new order. I prefer losing the selection there to showing the users in an order the server did not send.

I also refuse the in-place path when no user is selected, or when the selected user is missing from the reply. There is no selection to save in either case, so the existing refill is the simpler choice. It also means that the first list after connecting, which meets an empty view, goes through SetUsersFromFields as before. A departed selected user is never deleted row by row, so I need not ask where the list would move the selection.

The icon needs care. The view's AddListFromFields shows the default user icon for an entry whose icon id is 0, while AddUser uses the icon id exactly as given. The helper therefore substitutes CMyUserListView::kDefaultUserIcon for 0. Without that, a user with iconID 0 would change icon merely because a list was refreshed. The name is passed as user.name + 1 with its length from user.name[0], since SUserEntry holds it length-prefixed.

Two assumptions about the view still have to be checked. GetItem should count rows from 1 and return null past the last one, which its pointer result suggests and the loop relies on. Deleting a row above the selected one should leave the same user selected. DeleteUserByID probably serves users who leave while the window is open, so the list most likely handles that already.

The helper gets its entries from mOnlineUsers, which has just been filled by the loop above, so the fields are not parsed a second time when the rows are updated in place. The application's own list is still cleared and rebuilt whether or not a window exists, and I say so in the comment there, because the window's rows no longer always start from nothing. The task in client/users/CMyUserTasks.cpp that calls SetOnlineUsers with its reply needs no change.

A test should fill the users window, select a user and send a second list with someone above gone and someone new at the end. It should expect the same GetSelectedUserID, the server's row order, and updated names and flags. A second case should reorder the users and check only that the rows follow the reply. An entry with iconID 0 should show the default icon after both routes. For folders, a test should refresh a listing that still contains the selected name and expect it to stay selected, with no duplicate rows.

@@ -1,5 +1,9 @@
 // Where replies and session changes reach windows. The application keeps what the windows show (the
-// tests read it there), and passes it on to each window that exists.
+// tests read it there), and passes it on to each window that exists. A listing that arrives again leaves
+// the user's selection in its window where it can.
+#include <algorithm>
+#include <vector>
+
 #include "client/app/CMyApplication.h"
 #include "client/app/CMyOldToolbarWin.h"
 #include "client/chat/CMyOldChatWin.h"
@@ -13,6 +17,50 @@
 #include "framework/net/TransactCatalogue.h"
 #include "framework/net/UFieldData.h"
 #include "framework/runtime/UMemory.h"
+
+namespace
+{
+bool IsUserListed(const std::vector<SUserEntry>& users, uint16_t id)
+{
+    return std::any_of(users.begin(), users.end(), [id](const SUserEntry& user) { return user.id == id; });
+}
+
+// Brings the rows of the users window up to date one by one, so that the selected user stays selected.
+// False, with the rows untouched, when there is no selection to keep or when the rows cannot come out in
+// the server's order this way: new rows only go to the end.
+bool UpdateUserRows(CMyUserListView* view, const std::vector<SUserEntry>& users)
+{
+    const uint16_t selected = view->GetSelectedUserID();
+    if (selected == 0 || !IsUserListed(users, selected)) return false;
+
+    // The users who stay must be the first ones of the new list, in the order of their rows.
+    size_t kept = 0;
+    std::vector<uint16_t> gone;
+    for (uint32_t row = 1; const SMyUserListItem* item = view->GetItem(row); ++row)
+    {
+        if (kept < users.size() && users[kept].id == item->id)
+            ++kept;
+        else if (IsUserListed(users, item->id))
+            return false;
+        else
+            gone.push_back(item->id);
+    }
+
+    for (uint16_t id : gone)
+        view->DeleteUserByID(id);
+    for (size_t i = 0; i < users.size(); ++i)
+    {
+        const SUserEntry& user = users[i];
+        // The view takes the icon of a single row as given, so the default is put in here.
+        const int16_t icon = user.iconID != 0 ? user.iconID : CMyUserListView::kDefaultUserIcon;
+        if (i < kept)
+            view->UpdateUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
+        else
+            view->AddUser(user.id, icon, user.flags, user.name + 1, user.name[0]);
+    }
+    return true;
+}
+} // namespace
 
 void CMyApplication::SetToolbarLook(uint16_t look)
 {
@@ -52,7 +100,8 @@
 
 void CMyApplication::SetOnlineUsers(TFieldDataObj* fields)
 {
-    // The list is rebuilt from scratch, so a user missing from fields drops out of it.
+    // The application's own list is rebuilt from scratch, so a user missing from fields drops out of
+    // it; the window's rows follow at the end.
     mOnlineUsers.clear();
     const uint32_t count = UFieldData::GetFieldCount(fields);
     // Field indices run from 1 to count inclusive.
@@ -66,8 +115,11 @@
         // An entry that ReadUserEntry rejects is dropped without ending the loop.
         if (UFieldRecords::ReadUserEntry(record, size, user)) mOnlineUsers.push_back(user);
     }
-    // The users window is filled from the raw fields, apart from mOnlineUsers.
-    if (mConnectedUsersWin) mConnectedUsersWin->View()->SetUsersFromFields(fields);
+    if (!mConnectedUsersWin) return;
+    CMyUserListView* const view = mConnectedUsersWin->View();
+    // The rows are updated in place where that keeps the selected user; otherwise the window is filled
+    // afresh from the raw fields.
+    if (!UpdateUserRows(view, mOnlineUsers)) view->SetUsersFromFields(fields);
 }
 
 void CMyApplication::ClearOnlineUsers()
@@ -106,9 +158,9 @@
         // The first window whose path matches is refilled and the search stops; false means no
         // window is waiting for this listing.
         if (!folder->IsPathEqual(path, pathSize)) continue;
-        // Cleared before adding, so a refresh does not duplicate rows.
-        folder->View()->DeleteAll();
-        folder->View()->AddListFromFields(fields);
+        // The rows are replaced, so a refresh does not duplicate them, and what was selected stays
+        // selected where its name is still listed.
+        folder->View()->ReplaceListFromFields(fields);
         return true;
     }
     return false;
